Give a queued write that fails on the worker thread a few more tries before it counts as failed. Today one failed attempt is final: the bytes are dropped, the player's file keeps its old content, and the failure only shows up in finish(). A save can therefore be lost to a storage problem that passes within a fraction of a second. finish() should report a failure only when the last try fails too. Writes must stay in order, and a caller waiting for a write must not sit through pauses between tries. A write done on the calling thread keeps its single try.

The worker's loop in run() moves the front of jobs_ into current_, releases mutex_, calls FileUtils::writeFileAtomic once and takes the lock again. If the result is false, it sets failed_, resets current_ and notifies done_. After that reset the bytes are gone, because the job had already been popped from jobs_. The only trace of the lost write is the failed_ flag.

That flag helps only somebody who asks for it. finish() is the call that reports it, and I know it from the tests and a fuzz target, while the desktop game and the application call waitUntilIdle(), which returns nothing. So a save that fails once probably goes unnoticed in play, and the file stays old until the game next writes it. A disk that is full for a moment, or a file briefly held by another program, is enough to cause this. The worker is the right place to try again, since it still owns the path and the bytes and the game is not waiting for it.

I keep the job in current_ while it is being retried, instead of pushing it back onto jobs_. Putting it at the back would let later files reach the disk first, and FileWriteQueue promises that the order on disk is the order the game wrote in. Keeping it in current_ also means that holds() still answers true for its path, so a reader of that file continues to wait for the final outcome. The cost is that writes behind a failing one start later, by at most 500 ms of pauses plus the extra attempts.

The pauses are 100 ms and then 400 ms, which makes three attempts in all. Trying again without any pause would rarely help, because whatever made the first attempt fail is likely to be there still. A much longer schedule would hold back the other files and widen the window in which a killed process loses them. writeFileAtomic returns only a bool, so I cannot tell a passing error from a lasting one, and every failure on the worker gets the same treatment.

A plain sleep between attempts would be wrong, because waitFor() and waitUntilIdle() block the caller until the job is done. The main thread would then stand still for the whole pause when it reads a file or when the process exits. So the pause is a timed wait on a second condition variable, hurry_, with a count of waiting callers as its predicate. A caller that has to wait raises waiters_ and notifies hurry_. The worker then makes its remaining attempts back to back for as long as that caller waits.

Both waiting functions need the same steps, so they share a helper, waitUntil(), which takes the condition to wait for. It returns at once if the condition already holds, which means that asking about a file with no queued write does not disturb a pause for some other file. The count is raised and lowered under mutex_, and the worker evaluates its predicate under the same mutex. A caller arriving just before the worker starts its pause is therefore seen, and no wake-up is missed. The destructor calls waitUntilIdle(), so shutdown skips the pauses as well.

Take a save whose first attempt fails and whose second would succeed. Under the present code failed_ becomes true after the first attempt, the old file stays, and finish() returns false. With retries, the worker waits up to 100 ms, tries again and succeeds. failed_ stays false, the new bytes are on disk, and finish() returns true if no other write failed.

Now take a write that fails every time, such as one made while setSimulateWriteFailure(true) is in force. Today finish() returns false after one attempt. With retries there are three attempts, and finish() still returns false, with no pause once it has begun to wait. Turning the simulation off finishes the queued writes first, so a retry should not slip through to the unsimulated path and turn an expected failure into a success.

The branch in add() that catches std::system_error writes on the calling thread while holding mutex_. Pausing there would stall the game itself, which is what the queue exists to avoid, so that branch keeps its single attempt and its comment gives the reason. The comment at the top of the file also needs a word, because the worker can now outlive a burst briefly when a write fails.

A test should pin down that a lasting failure is still reported once by finish(), and that a later write lands after an earlier one that needed a second attempt. A third case should let the first attempt fail for a reason that the test then removes, such as a missing directory, and expect finish() to return true. That case depends on timing, so it has to remove the obstacle within the pauses and before it calls any waiting function.

@@ -1,5 +1,8 @@
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -11,7 +14,8 @@
 
 // The build for platforms with threads: one worker writes the files handed over, oldest first.
 // It is started for a burst of writes (a move's save and flag) and ends when they are done, so
-// nothing waits between moves; starting a thread costs little next to an fsync.
+// nothing waits between moves; starting a thread costs little next to an fsync. Only a write
+// that fails keeps it a little longer: it is tried again before it counts as failed.
 
 namespace eng {
 
@@ -20,6 +24,13 @@
 struct Job {
     std::filesystem::path path;
     std::string bytes;
+};
+
+// The pauses before a failed write is tried again: long enough for a passing trouble (a disk
+// full for a moment, a file held by another program), short enough for the writes behind it.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
 };
 
 class Writer {
@@ -41,20 +52,19 @@
             worker_ = std::thread([this] { run(); });
             running_ = true;
         } catch (const std::system_error&) {
-            // No thread to be had: the write is done here rather than lost.
+            // No thread to be had: the write is done here rather than lost. It is tried once
+            // only, as pauses between tries would hold up the game.
             for (; !jobs_.empty(); jobs_.pop_front())
                 if (!FileUtils::writeFileAtomic(jobs_.front().path, jobs_.front().bytes)) failed_ = true;
         }
     }
 
     void waitFor(const std::filesystem::path& p) {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return !holds(p); });
+        waitUntil([&] { return !holds(p); });
     }
 
     void waitUntilIdle() {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return jobs_.empty() && !current_; });
+        waitUntil([&] { return jobs_.empty() && !current_; });
     }
 
     bool takeFailure() {
@@ -63,6 +73,31 @@
     }
 
   private:
+    // Waits until `isDone` holds (asked under the lock). Meanwhile the worker makes no pauses.
+    template <typename Condition>
+    void waitUntil(Condition isDone) {
+        std::unique_lock lock(mutex_);
+        if (isDone()) return;
+        ++waiters_;
+        hurry_.notify_one();
+        done_.wait(lock, isDone);
+        --waiters_;
+    }
+
+    // Writes current_, trying again when that fails; false when the last try failed too. The
+    // job stays current_ throughout, so the writes behind it keep their order. The lock is held
+    // on entry and on return, but not while writing or pausing.
+    bool writeCurrent(std::unique_lock<std::mutex>& lock) {
+        for (std::size_t retries = 0;; ++retries) {
+            lock.unlock();
+            const bool ok = FileUtils::writeFileAtomic(current_->path, current_->bytes);
+            lock.lock();
+            if (ok) return true;
+            if (retries == std::size(kRetryPauses)) return false;
+            hurry_.wait_for(lock, kRetryPauses[retries], [&] { return waiters_ > 0; });
+        }
+    }
+
     bool holds(const std::filesystem::path& p) const {
         if (current_ && current_->path == p) return true;
         for (const Job& j : jobs_)
@@ -79,10 +114,7 @@
             }
             current_ = std::move(jobs_.front());
             jobs_.pop_front();
-            lock.unlock();
-            const bool ok = FileUtils::writeFileAtomic(current_->path, current_->bytes);
-            lock.lock();
-            if (!ok) failed_ = true;
+            if (!writeCurrent(lock)) failed_ = true;
             current_.reset();
             done_.notify_all();
         }
@@ -90,6 +122,8 @@
 
     std::mutex mutex_;
     std::condition_variable done_;  // a job was finished
+    std::condition_variable hurry_;  // a caller began to wait
+    int waiters_ = 0;  // callers waiting for writes; above 0, failed writes are retried at once
     std::deque<Job> jobs_;
     std::optional<Job> current_;
     bool failed_ = false;
